When a service or provider policy row is dropped, the log does not say enough to find the cause. A bad GUID in a depended list is reported without its text. Failures in a service document can name the provider query. Nothing says which row was lost, and a text that was never read looks like one that was refused. An unknown child element is skipped silently, so a misspelt name goes unnoticed. Make the log identify the document's query, the row, the element and the offending value or result code. Rows and returned results must stay as they are.

The parsing itself behaves as intended, so this is purely about what the log tells someone who holds a faulty policy document. The loop over the row elements keeps a row when `ParsePolicyChildren` succeeds and otherwise writes one error line and moves on. Because `hr` is replaced at each element, an early failure followed by a good element ends as `S_OK`. In that case the log is the only evidence that a row is missing, so its lines have to be good enough to find that row.

They are not good enough today. The line for a dropped element prints `GetElementName()`, which is the element the reader last stood on, usually a child such as `DependedService`. It gives neither the row element's name nor its place among the rows, and it leaves out the result code. In a document with twenty similar rows, that leaves a search by hand.

The more misleading line is in `ParsePolicyChildren`. When one of the shared, permission or depended readers fails, the message has `QueryValueForProviderPolicy` written into it, and the comment above it admits that this happens whichever document is read. A failure in the service document therefore sends the maintainer to the wrong document. The form already carries the right name in `form.Method`, which the neighbouring messages use, so I use it here too and append the result code.

The third weakness is that a failed `GetText` and a refused value share one branch. In `ParsePolicyText` both end in "failed to parse text" with the contents of `text`. That buffer is shared by the whole document, so after a failed read it may still hold an earlier element's text, and the log would then blame a value that has nothing to do with the failure. `ParsePolicyPermissions` blames `GetPermissionType()` for both causes, and `ParsePolicyDepended` blames `T2Guid()` for both.

I separate the two causes everywhere a text is read. Three readers need the same message for an unread text, so a small function in the anonymous namespace, `LogUnreadText`, writes it with the element name and the reader's last code. It takes a `SourcePlace` and logs through `OSTREL_LOG_AT`, so the line still carries the place of the statement that asked for it, in the way `LookUp` already works. A member function would need a declaration in the class header, and it would gain nothing, because the function needs only the reader's const accessors.

The reader's code in that message can be 0. `GetText` also answers false when the element's content has already been passed, and the reader has then not failed. I say so in the comment on the function, so that `0x00000000` in a log line is not taken for a mistake in the logging.

In `ParsePolicyText` the read happens inside a lambda shared by all the branches. I let that lambda record whether the read failed and leave the branches alone. The alternative is to read the text once before the comparisons, but then a text would also be read for a child with an unknown name, which the present code deliberately avoids. Both failures still return `kInvalidData`.

The unknown child deserves a line of its own. The final branch returns `kElementSkipped`, a success code, and writes nothing. Skipping is right, since documents may carry elements that this reader does not know, so an error line would be too strong. An information line with the element's name is enough to expose a typing mistake, and `ZORV_INFO` does not even evaluate its arguments when that level is filtered out.

For the rows, a counter that goes up at the top of the loop numbers them from 1 in document order. The line for a dropped row keeps its present beginning and adds the row element, its number and `hr`. The line for a missing `version` names that attribute, the row where reading stops and how many rows were kept. After the loop, one information line gives the rows kept against the row elements reached. I say reached because the loop also ends when the reader fails, so that number need not be the document's full count.

Take a service document with three `FrameworkService` elements, where the second has a `DependedService` whose text is `not-a-guid`. Today the depended reader logs that `T2Guid()` failed without the text, the next line names `QueryValueForProviderPolicy()`, and the third names only the reader's current element. With the new lines, the first shows `[not-a-guid] Element [DependedService]`, the second names `QueryValueForServicePolicy()` with `[0x80040206]`, and the third says that `[FrameworkService]` number 2 was dropped. The closing line reads "kept 2 of 3". If the third element parses, the result is `S_OK` with two rows in both cases.

Now take a row that is sound except that `ModuleName` is spelt `ModulName`. Today the child is passed over without a word, and the row is kept with an empty module name. The row is still kept, but the log now has "an unknown element was skipped. [ModulName]", which points straight at the mistake. The provider document gets the same line for an `Interface` child, because its form has no interface type; that is accurate, since the child really is ignored there.

`ParsePolicyShared` reads two attributes, so its messages need to say which one is missing. `SharedType` gets its name in the existing line. For `SharedGuid`, a missing attribute is currently turned into an empty text and reported as a failed `T2Guid()` with empty brackets, which looks the same as an attribute that is present but empty. I give the missing case its own branch. Its result stays `kInvalidData`, although a missing `SharedType` gives `kNotFound`, because changing a code is outside this job. With separate branches the `text.clear()` call has no purpose any more, since the text goes to `T2Guid` only after the attribute has been found.

A refused permission text gets its slot in the message, as `[Permission][3]` for example. The slot is worth printing because `GetText` overwrites the buffer that held the `type` attribute, so that word is gone by the time the failure is logged. The slot is still set to 0 before the text is read, as it is now. The unknown word itself probably already appears in the line that `LookUp` writes, so I do not repeat it.

Tests should hold the rows and result codes steady for each of these faults, especially the `SharedGuid` case and the failed text reads, where branches are split. Where the log can be captured, a test should check that a broken shared, permission or depended child in a service document names the service query, that a malformed depended GUID appears with its text, and that a bad second row of three is reported as number 2. Anything that compares whole log lines still has to be checked, because several messages get longer; I keep their existing beginnings where the cause is the same.

@@ -93,6 +93,17 @@
     // StringFromGUID2 returns 0 when the text does not fit, and the dump then shows an empty
     // value.
     return StringFromGUID2(guid, text, static_cast<int>(std::size(text))) != 0 ? text : L"";
+}
+
+// A text that could not be read at all, logged as the failure of method ("Class::Method") at
+// place, with the reader's last code and the element. The code is 0 when the reader did not fail
+// but had already passed the element's content. The text buffer is not shown: it may still hold
+// the text of an earlier element.
+void LogUnreadText(const Ostrel::SourcePlace& place, const wchar_t* method,
+                   const ZorvCommon::Storage::XmlParser& parser) {
+    OSTREL_LOG_AT(place, ZorvCommon::LogLevelError,
+                  L"*** %s() - this->m_rXmlParser.GetText() failed. [0x%08x] Element [%s].", method,
+                  parser.GetLastResult(), parser.GetElementName().c_str());
 }
 
 }  // namespace
@@ -178,11 +189,16 @@
     }
     HRESULT hr = S_OK;
     std::wstring text;
+    uint32_t reached = 0;  // row elements so far: the log lines number them from 1
     do {
+        ++reached;
         // A fresh Row for each element, so nothing of a dropped element reaches the next one.
         Row row;
         if (!m_rXmlParser.GetAttribute(L"version"sv, row.Version)) {
-            ZORV_ERROR(L"*** %s() - this->m_rXmlParser.GetAttribute() failed.", form.Method);
+            ZORV_ERROR(
+                L"*** %s() - this->m_rXmlParser.GetAttribute() failed. [version] Stopped at [%s] "
+                L"number %lu, %lu rows kept.",
+                form.Method, form.Element, reached, static_cast<uint32_t>(rows.size()));
             // Rows already pushed stay in the caller's list.
             return Ostrel::kNotFound;  // the rest of the document is not read
         }
@@ -192,12 +208,20 @@
         // Dumped also when it failed, so the log shows how far the row was read.
         DumpRow(form, row);
         if (FAILED(hr)) {
-            ZORV_ERROR(L"*** %s() - this->m_rXmlParser failed to parse element. [%s]", form.Method,
-                       m_rXmlParser.GetElementName().c_str());
+            // The reader's own element is the one it stopped at, usually a child; the row is
+            // told by its number.
+            ZORV_ERROR(
+                L"*** %s() - this->m_rXmlParser failed to parse element. [%s] Dropped [%s] number "
+                L"%lu. [0x%08x]",
+                form.Method, m_rXmlParser.GetElementName().c_str(), form.Element, reached, hr);
         } else {
             rows.push_back(std::move(row));
         }
     } while (m_rXmlParser.MoveToNextSiblingElement(depth, element));
+    // The result does not tell of a row dropped before the last one; these counts do. Elements
+    // behind a reader failure were not reached and are not counted.
+    ZORV_INFO(L"*** %s() - kept %lu of %lu [%s] elements reached.", form.Method,
+              static_cast<uint32_t>(rows.size()), reached, form.Element);
     return hr;
 }
 
@@ -224,12 +248,10 @@
             hr = ParsePolicyText(form, row, text);
         }
         if (FAILED(hr)) {
-            // These lines name the provider query whichever document is read.
+            // ParsePolicyText has logged its failure with the query's name; the other readers do
+            // not know which query they serve, so it is named here.
             if (reader != nullptr) {
-                ZORV_ERROR(
-                    L"*** CXmlParserFrameworkPolicy::QueryValueForProviderPolicy() - this->%s() "
-                    L"failed.",
-                    reader);
+                ZORV_ERROR(L"*** %s() - this->%s() failed. [0x%08x]", form.Method, reader, hr);
             }
             // The row's later children are not read, and ParsePolicyElements then drops the row.
             return hr;
@@ -245,7 +267,12 @@
     const auto is = [this](std::wstring_view name) { return m_rXmlParser.IsElementName(name); };
     // Each branch reads the text only after its name matches, and && stops at a failed read, so a
     // missing text and a refused value both end as kInvalidData.
-    const auto read = [&] { return m_rXmlParser.GetText(text); };
+    // The log lines below still tell the two apart, by unread.
+    bool unread = false;
+    const auto read = [&] {
+        unread = !m_rXmlParser.GetText(text);
+        return !unread;
+    };
     bool parsed = false;
     if (is(form.GuidElement)) {
         parsed = read() && Frwk::Utility::T2Guid(text, row.*form.Guid);
@@ -278,12 +305,19 @@
         parsed = read() && TakeName(text, row.ConvModuleName);
     } else {
         // This is a success code, so ParsePolicyChildren passes over the unknown child and goes
-        // on; no text is read for it.
+        // on; no text is read for it. The line shows a misspelt name, which would otherwise only
+        // leave its field at the initial value.
+        ZORV_INFO(L"*** %s() - an unknown element was skipped. [%s]", form.Method,
+                  m_rXmlParser.GetElementName().c_str());
         return Ostrel::kElementSkipped;
     }
+    if (unread) {
+        LogUnreadText(OSTREL_SOURCE_PLACE, form.Method, m_rXmlParser);
+        return Ostrel::kInvalidData;
+    }
     if (!parsed) {
-        ZORV_ERROR(L"*** %s() - this->m_rXmlParser failed to parse text. [%s]", form.Method,
-                   text.c_str());
+        ZORV_ERROR(L"*** %s() - this->m_rXmlParser failed to parse text. [%s] Element [%s].",
+                   form.Method, text.c_str(), m_rXmlParser.GetElementName().c_str());
         return Ostrel::kInvalidData;
     }
     return S_OK;
@@ -341,7 +375,7 @@
     if (!m_rXmlParser.GetAttribute(L"SharedType"sv, text)) {
         ZORV_ERROR(
             L"*** CXmlParserFrameworkPolicy::ParsePolicyShared() - this->m_rXmlParser."
-            L"GetAttribute() failed.");
+            L"GetAttribute() failed. [SharedType]");
         hr = Ostrel::kNotFound;
     } else if (!LookUp(L"CXmlParserFrameworkPolicy::GetSharedType", kSharedTypes, text,
                        sharedType)) {
@@ -349,16 +383,18 @@
             L"*** CXmlParserFrameworkPolicy::ParsePolicyShared() - this->GetSharedType() "
             L"failed.");
         hr = Ostrel::kInvalidData;
-    } else {
-        text.clear();  // a missing "SharedGuid" stays empty, which T2Guid refuses
-        if (!m_rXmlParser.GetAttribute(L"SharedGuid"sv, text) ||
-            !Frwk::Utility::T2Guid(text, sharedGuid)) {
-            ZORV_ERROR(
-                L"*** CXmlParserFrameworkPolicy::ParsePolicyShared() - Frwk::Utility::T2Guid() "
-                L"failed. [%s]",
-                text.c_str());
-            hr = Ostrel::kInvalidData;
-        }
+    } else if (!m_rXmlParser.GetAttribute(L"SharedGuid"sv, text)) {
+        ZORV_ERROR(
+            L"*** CXmlParserFrameworkPolicy::ParsePolicyShared() - this->m_rXmlParser."
+            L"GetAttribute() failed. [SharedGuid]");
+        // The code of a malformed GUID, not the kNotFound of a missing "SharedType".
+        hr = Ostrel::kInvalidData;
+    } else if (!Frwk::Utility::T2Guid(text, sharedGuid)) {
+        ZORV_ERROR(
+            L"*** CXmlParserFrameworkPolicy::ParsePolicyShared() - Frwk::Utility::T2Guid() "
+            L"failed. [%s]",
+            text.c_str());
+        hr = Ostrel::kInvalidData;
     }
     ZORV_TRACE(L"[Leave] CXmlParserFrameworkPolicy::ParsePolicyShared()...");
     return hr;
@@ -393,12 +429,17 @@
             // A later "Permission" of the same index overwrites the earlier one; an unknown
             // text leaves the slot 0.
             permissions[index] = 0;
-            if (!m_rXmlParser.GetText(text) ||
-                !LookUp(L"CXmlParserFrameworkPolicy::GetPermissionType", kPermissionTypes, text,
-                        permissions[index])) {
+            if (!m_rXmlParser.GetText(text)) {
+                LogUnreadText(OSTREL_SOURCE_PLACE,
+                              L"CXmlParserFrameworkPolicy::ParsePolicyPermissions", m_rXmlParser);
+                hr = Ostrel::kInvalidData;
+            } else if (!LookUp(L"CXmlParserFrameworkPolicy::GetPermissionType", kPermissionTypes,
+                               text, permissions[index])) {
+                // The slot, as the dump labels it: the "type" text has been overwritten.
                 ZORV_ERROR(
                     L"*** CXmlParserFrameworkPolicy::ParsePolicyPermissions() - this->"
-                    L"GetPermissionType() failed.");
+                    L"GetPermissionType() failed. [Permission][%lu]",
+                    index);
                 hr = Ostrel::kInvalidData;
             }
         }
@@ -421,15 +462,20 @@
     for (bool found = m_rXmlParser.MoveToFirstChildElement(depth, child); found && SUCCEEDED(hr);
          found = m_rXmlParser.MoveToNextSiblingElement(depth, child)) {
         GUID guid{};
-        if (m_rXmlParser.GetText(text) && Frwk::Utility::T2Guid(text, guid)) {
+        if (!m_rXmlParser.GetText(text)) {
+            LogUnreadText(OSTREL_SOURCE_PLACE, L"CXmlParserFrameworkPolicy::ParsePolicyDepended",
+                          m_rXmlParser);
+            hr = Ostrel::kInvalidData;
+        } else if (!Frwk::Utility::T2Guid(text, guid)) {
+            ZORV_ERROR(
+                L"*** CXmlParserFrameworkPolicy::ParsePolicyDepended() - Frwk::Utility::T2Guid() "
+                L"failed. [%s] Element [%s].",
+                text.c_str(), childName);
+            hr = Ostrel::kInvalidData;
+        } else {
             // GUIDs are appended in document order; those taken before a bad one stay in the list,
             // but the row is then dropped by ParsePolicyElements.
             guids.push_back(guid);
-        } else {
-            ZORV_ERROR(
-                L"*** CXmlParserFrameworkPolicy::ParsePolicyDepended() - Frwk::Utility::T2Guid() "
-                L"failed.");
-            hr = Ostrel::kInvalidData;
         }
     }
     ZORV_TRACE(L"[Leave] CXmlParserFrameworkPolicy::ParsePolicyDepended()...");
